The receipt tests check receipts only as lists, either of everything issued or of a day's collection. Looking up one receipt by the journal entry of its payment is also part of the program, but no test here exercises it. A lookup that returned another payment's receipt, or missed a cancellation, would pass unnoticed. Please cover it for ordinary payments, a payment stored on a second attempt, a cancelled payment, and payments whose cancellation is refused. Also confirm that a reading's entry and a cancellation's entry have no receipt, and that this is not reported as a read failure.

The checks around receipts here get them through receiptsOf() and numbersOf(), which read every receipt issued and hand back a list. A check then picks one by position, such as r[0] or value(1). That covers the series well, but it says nothing about the other way to read a receipt, which is receipts::ofEntry(). That function takes the key of a journal entry and returns one optional receipt.

The two functions answer different questions, so a correct list does not prove that the single lookup is correct. A lookup could match on the wrong column, or leave out the cancellation, and receiptsOf() would still return the right rows. As receipt.h declares it, ofEntry() has three outcomes: a receipt, no receipt because the entry has none, and no receipt with an error because the read failed. The second and third look alike unless the error text is examined too.

I want the new checks to sit inside the existing tests rather than in a separate one that rebuilds the same situations. The cancelled payment, the retried payment and the refused cancellations are already set up there, with their entries at hand. A separate test would repeat that preparation, and it would move the lookup away from the state that makes it interesting. The cost is that a few tests become somewhat longer, which I accept.

Two small helpers belong beside keyOf(). receiptOf() opens a connection of its own on the test database and calls ofEntry(), passing the caller's error text to both steps. A separate connection means the answer comes from what was committed, not from anything the test's own connection or cursor still holds. If the connection cannot be opened, the helper returns no receipt and the error says why.

The second helper, textsOf(), turns a receipt into a list of strings. Receipt declares no comparison operator in its header, and this test file is not the place to add one. A QStringList also works directly with QCOMPARE, which reports the first index that differs. The list holds the number, the two keys, the time, the payer, the three amounts, the revenue code and the officer. When the receipt is cancelled, the cancellation's entry, time and reason follow.

I leave the counter and the bank details out of textsOf(). The payments made through pay() are not bank payments, and the counter depends on whether the tests run against a file or a server. Including them would say little about the lookup itself. The comment on the helper states the omission, so that nobody takes the comparison for a complete one.

In the loop over the receipts of both accounts, each receipt is already matched to its journal entry by kind and time. The natural extension is to look up the same receipt by receipt.entry and compare its texts with those from the list. Because the loop visits more than one receipt, a lookup that always returned the first one fails as soon as the second is compared. A comparison of the whole text list is stronger here than a comparison of the amount alone.

The retried payment deserves its own check, because its entry is written by storeChanges() and not by the call that first tried to store it. The cursor exposes the key through lastEntry(), so the test can ask for the receipt of exactly the entry the retry wrote. Today the check is that value(1) has the amount 7.00. With the new lines, the receipt found under c.lastEntry() must also equal that second receipt in all twelve texts, which ties the cursor's key to the receipt.

The cancelled payment is the clearest example. At present r[0] is checked for the reason "Salah akaun", the entry id and the time 2026-12-22T11:15:00+08:00, all from the list. Suppose ofEntry() returned the same receipt without its cancellation: those checks still pass. Under the new lines, textsOf(r[0]) has fifteen texts, while the incomplete receipt gives twelve, so the comparison fails. With a correct lookup, both lists have fifteen equal texts.

The cancellation's own entry gives the opposite case. Its key is id, and it appears in r[0].batal->entry, so a lookup that matched that key as well would return the cancelled receipt for the wrong entry. The new check expects no receipt for id and an empty error. A reading's entry, e[1] in the test that refuses to cancel an older payment, is treated in the same way. In both tests I clear error first, since an earlier call to cancel() has used the same variable and any leftover text would make the check meaningless.

Refused cancellations matter as well. After both refusals in that test, the payment e[0] must still have its receipt, showing 100.00 paid, 1,300.00 before and 1,200.00 after, with no cancellation. In the test that cancels one payment twice, the second attempt gives the reason "Lagi" and is refused. The existing count of one row in resit_batal shows that nothing was added, but not which reason remains. The new check reads the receipt and expects "Bayaran berganda".

Nothing in the program has to change, and the existing checks all stay as they are. Each QVERIFY2 on a looked-up receipt comes before the optional is dereferenced, so a missing receipt ends the test with the read error as its message instead of undefined behaviour. The one assumption I rely on is that ofEntry() leaves the error empty when an entry simply has no receipt. Its declaration ties the error to the case where the receipt cannot be read, so the tests now hold it to that distinction.

@@ -59,6 +59,30 @@
 qint64 keyOf(const TestDb& db, int row = 0)
 {
     return db.value(u"bil_air"_s, store::kKey, row).toLongLong();
+}
+
+// The receipt of one journal entry, looked up by the entry's key through a connection of its own.
+// `error` receives the reason when it cannot be read; it stays empty when the entry merely has no
+// receipt, so a caller can tell the two apart.
+std::optional<receipts::Receipt> receiptOf(const TestDb& db, qint64 entry, QString* error)
+{
+    store::Connection c(db.path());
+    if (!c.open(error))
+        return {};
+    return receipts::ofEntry(c.database(), entry, error);
+}
+
+// What a receipt says, as texts, so that two of them can be compared as whole lists. A cancelled
+// one has three texts more than one that stands. The counter and the bank are left out.
+QStringList textsOf(const receipts::Receipt& r)
+{
+    QStringList out{r.number(), QString::number(r.entry), QString::number(r.account),
+                    r.masa,     r.no,                     r.gerai,
+                    r.nama,     r.amaun,                  r.sebelum,
+                    r.baki,     r.kodHasil,               r.pegawai};
+    if (r.batal)
+        out << QString::number(r.batal->entry) << r.batal->masa << r.batal->sebab;
+    return out;
 }
 
 } // namespace
@@ -125,6 +149,11 @@
             QVERIFY(it != e.end());
             QCOMPARE(it->jenis, u"Bayaran"_s);
             QCOMPARE(it->masa, receipt.masa);
+            // Looked up by that entry alone, it is the same receipt as in the list.
+            QString error;
+            const auto alone = receiptOf(db, receipt.entry, &error);
+            QVERIFY2(alone, qPrintable(error));
+            QCOMPARE(textsOf(*alone), textsOf(receipt));
         }
     }
 
@@ -211,6 +240,12 @@
         QVERIFY(c.storeChanges()); // the same payment, stored at the next move
         QCOMPARE(numbersOf(db.path()), (QStringList{u"2026/000001"_s, u"2026/000002"_s}));
         QCOMPARE(receiptsOf(db.path()).value(1).amaun, u"7.00"_s);
+        // The entry the cursor wrote at the second attempt is the one that leads to the second
+        // receipt.
+        QString error;
+        const auto alone = receiptOf(db, c.lastEntry(), &error);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE(textsOf(*alone), textsOf(receiptsOf(db.path()).value(1)));
     }
 
     // A receipt that cannot be written takes the payment and its entry back with it.
@@ -302,6 +337,15 @@
         // while the receipt's own time stays that of the payment.
         QCOMPARE(r[0].batal->entry, id);
         QCOMPARE(r[0].batal->masa, u"2026-12-22T11:15:00+08:00"_s);
+        // The payment's entry still leads to its receipt, now with the cancellation on it.
+        error.clear();
+        const auto alone = receiptOf(db, payment.id, &error);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE(textsOf(*alone), textsOf(r[0]));
+        // The cancellation's own entry is no payment and has no receipt, although the cancelled
+        // receipt names it. The empty error shows that this is an answer and not a failed read.
+        QVERIFY(!receiptOf(db, id, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The next payment takes the next number.
         QVERIFY(pay(db.path(), keyOf(db), u"300.00"_s, u"1,000.00"_s));
         QCOMPARE(numbersOf(db.path()), (QStringList{u"2026/000001"_s, u"2026/000002"_s}));
@@ -346,6 +390,16 @@
         QCOMPARE(store::journal::whyNotCancellable(conn.database(), e[1]),
                  u"Entri ini bukan bayaran."_s);
         QCOMPARE(receipts::cancel(conn, e[1], u"Salah"_s, &error), 0);
+        // Neither refusal touched the payment's receipt: it is there and not cancelled.
+        error.clear();
+        const auto alone = receiptOf(db, e[0].id, &error);
+        QVERIFY2(alone, qPrintable(error));
+        QCOMPARE((QStringList{alone->amaun, alone->sebelum, alone->baki}),
+                 (QStringList{u"100.00"_s, u"1,300.00"_s, u"1,200.00"_s}));
+        QVERIFY(!alone->batal);
+        // The reading's entry has no receipt, and that is no failure to read one.
+        QVERIFY(!receiptOf(db, e[1].id, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rowOf(db), now);
         QCOMPARE(db.count(u"sejarah"_s), 2);
         QCOMPARE(db.count(u"resit_batal"_s), 0);
@@ -370,6 +424,12 @@
         // names it. One row in resit_batal shows that the receipt was not marked twice.
         QCOMPARE(receipts::cancel(conn, payment, u"Lagi"_s, &error), 0);
         QVERIFY(error.contains(u"Batal bayaran"_s));
+        // The receipt keeps the reason of the cancellation that was made, not of the one refused.
+        error.clear();
+        const auto alone = receiptOf(db, payment.id, &error);
+        QVERIFY2(alone, qPrintable(error));
+        QVERIFY(alone->batal);
+        QCOMPARE(alone->batal->sebab, u"Bayaran berganda"_s);
         QCOMPARE(db.count(u"resit_batal"_s), 1);
     }
 
